A negative LFO speed is accepted today but gives no usable signal. The phase falls past -1 and never wraps, so the saw drifts away without limit, sine and triangle leave their range, square sticks at -1 and the random waveform never takes a new value.

A negative speed should run the oscillator backwards at the same rate. Compared with the matching positive speed, saw and square should come out negated, while sine, triangle and random should be unchanged. Note restarts should begin a backward cycle, and skipped blocks must stay in step with processed ones. Zero and positive speeds must sound as they do now.

Setting kSpeed stores the value and computes phaseIncrement as 2.0f * speed * inverseSampleRate, with no check on the sign. A speed below zero therefore gives a negative increment, and the rest of the code takes it as it comes. Nothing rejects it, so a caller who wants a backward sweep has every reason to expect one.

The ramp code knows only one direction. The serial step wraps at 1, and no counterpart exists at -1. With a negative increment the phase passes -1 and keeps falling. The restart path calls step(-1.0f, increment), so in restart mode a new note puts the phase just below -1, outside the range straight away.

A small example shows it. Take a sample rate of 8 Hz, a speed of -2 Hz and a phase of -1, so the increment is -0.5. The saw now gives -1.5, -2, -2.5, -3 and carries on downwards. The square tests out[i] > 0.0f and stays at -1 for good. The triangle, the magnitude minus 0.5, reaches 2.5 on the fourth sample. The sine is a truncated Taylor polynomial, which is only meant for arguments within about one cycle and grows without bound beyond that.

The obvious repair is a second wrap in step for phases at or below -1. It would be correct, but a falling ramp would then take every sample serially. ramp::strideFrom accepts only increments from 0 up to 1 and returns zero steps for a negative one. I want the backward ramp to get the same strides as the forward one, and I do not want a second copy of the binade arithmetic for it.

Symmetry offers a better way. Round-to-nearest float addition treats both signs alike, so negating p and the increment negates the sum exactly. A falling ramp can therefore be computed as a rising one: negate the phase, use the increment's magnitude, and turn the sign over again on the way out. The strides, the wrap at 1 and the restart at -1 all serve unchanged, and the result is an exact mirror image instead of a close one.

Writing a stride needs only one extra step. A stride stays inside one binade, so its steps change only the magnitude bits of the pattern. If the sign bit is turned over in the starting bits, it stays that way for every value written. For example, from 0.5 with an increment of 2^-10, each step adds 16384 to the bits. Starting at 0xBF000000 instead of 0x3F000000 and adding the same 16384 gives exactly the negated values, so writeStride can stay as it is.

The two ends of the ramp need some care. A rising phase lies in [-1, 1), while a falling one lies in (-1, 1], because its mirror wraps to -1. The members start with a phase of -1, and plain negation would turn that into 1. The next serial step would then add to 1, where floats are spaced more coarsely than just below it, and the result could differ in its last bits from the mirror image. Both ends are the same point of the cycle, so a stored -1 is taken as the start of a falling cycle as well.

With that rule the example gives 0.5, 0, -0.5, 1 for the saw at -2 Hz. At +2 Hz the saw gives -0.5, 0, 0.5, -1, which is the exact negation; the zero is a negative zero in the backward case, and it compares equal. The triangle gives 0, -0.5, 0, 0.5 at both speeds, since it uses only the magnitude.

The square needs its own decision at zero. At +2 Hz it gives -1, -1, 1, -1, because a phase of exactly zero counts as low. The same comparison on the falling ramp would give 1, -1, -1, 1, which is not the negation and has a different duty cycle. Under a falling ramp, zero should still belong to the half being left, which is the upper one. Comparing with >= in that case gives 1, 1, -1, 1. The comparison for zero and positive speeds stays > as it is.

I want the direction settled once per block, in the way that Writes already is. runPhase is declared in the header with a single template parameter, and the header does not need to change for this. The block loop therefore moves into a free function template with the direction as a second parameter, and runPhase picks the instance from the sign of phaseIncrement. The gate handling moves with the loop and keeps its order, so the samples that trigger a restart are the same in both directions.

processRandom writes no phase values, only the held value, so it needs no second instance. It can convert the phase on entry, use the increment's magnitude, and convert back at the end. A new value is then drawn once per backward cycle, on the same samples as at the positive speed. From the same seed and phase, the sequence is identical.

The stored phase keeps its ordinary meaning between blocks and is not left in the negated form. That matters when the speed changes sign while the oscillator runs: the ramp turns round at the phase it has reached, with no jump. If a falling block ends at exactly 1 and the speed then turns positive, the next serial step wraps it as usual. For zero and positive increments both conversions return their argument, so those speeds give the same values as before.

advance runs the same code with Writes false, so it follows the falling ramp with no separate handling. The phase, the last gate and the random state should then match those of process after the same block. This is worth testing, because a skipped block that drifted would be heard only when the signal is read again.

A test should run two oscillators at opposite speeds over the same gate. Saw and square should compare equal after negation, and sine, triangle and random should compare equal directly. It should cover speeds slow enough for long strides, both trigger modes with notes inside a block, and a skipped block followed by a processed one. A case at 8 Hz and -2 Hz with the values above would fix the square at zero and the wrap to 1. I would also split the same run into blocks of different lengths, since the phase is converted at every block edge.

@@ -18,6 +18,7 @@
     case kWaveform: waveform = static_cast<std::int32_t>(value); break;
     case kMode: mode = value; break;
     case kSpeed:
+        // Below zero the ramp runs backwards, from 1 down to -1.
         speed = value;
         phaseIncrement = 2.0f * speed * inverseSampleRate;
         break;
@@ -53,8 +54,15 @@
             out[i] = std::fabs(out[i]) - 0.5f;
         break;
     case kSquare:
-        for (int i = 0; i < n; ++i)
-            out[i] = out[i] > 0.0f ? 1.0f : -1.0f;
+        // A sample at exactly zero still belongs to the half the ramp is
+        // leaving, which is the upper one when it falls.
+        if (phaseIncrement < 0.0f) {
+            for (int i = 0; i < n; ++i)
+                out[i] = out[i] >= 0.0f ? 1.0f : -1.0f;
+        } else {
+            for (int i = 0; i < n; ++i)
+                out[i] = out[i] > 0.0f ? 1.0f : -1.0f;
+        }
         break;
     default: break; // saw, and any unknown waveform, is the ramp itself
     }
@@ -70,7 +78,29 @@
 
 namespace {
 
-// One serial step of the ramp, wrapping at 1.
+// A falling ramp is worked in its rising form: the negated phase, moved on by
+// the increment's magnitude. Float addition rounds alike on both sides of
+// zero, so the strides, the wrap at 1 and the restart at -1 serve both
+// directions, and a falling ramp is the exact mirror image of a rising one.
+
+constexpr std::int32_t kSignBit = std::numeric_limits<std::int32_t>::min();
+
+// The rising form of a stored phase. The two ends of the ramp are one point
+// of the cycle, so a stored -1 is the start of a falling cycle as well.
+[[gnu::always_inline]] inline float risingForm(float phase, bool falling)
+{
+    if (!falling || phase == -1.0f)
+        return phase;
+    return -phase;
+}
+
+// The phase that a rising form stands for.
+[[gnu::always_inline]] inline float fromRisingForm(float p, bool falling)
+{
+    return falling ? -p : p;
+}
+
+// One serial step of a ramp in rising form, wrapping from 1 to -1.
 [[gnu::always_inline]] inline float step(float p, float increment)
 {
     p = p + increment;
@@ -96,8 +126,9 @@
 
 // The ramp over samples [i, end) from p, into out when Writes: strides where
 // they reach, serial steps where the ramp crosses a binade or wraps. Returns
-// the last sample's phase.
-template <bool Writes>
+// the last sample's phase. p and the result are in rising form; the samples
+// written are the phases themselves, negated again when Falling.
+template <bool Writes, bool Falling>
 [[gnu::always_inline]] inline float advanceRamp(float p, float increment, float* out, int i, int end)
 {
     while (i < end) {
@@ -106,35 +137,30 @@
         if (k == 0) {
             p = step(p, increment);
             if constexpr (Writes)
-                out[i] = p;
+                out[i] = fromRisingForm(p, Falling);
             ++i;
             continue;
         }
         const std::int32_t bits = std::bit_cast<std::int32_t>(p);
-        if constexpr (Writes)
-            writeStride(bits, stride.bitsPerStep, out + i, k);
+        if constexpr (Writes) {
+            // The steps of a stride change only the magnitude bits, so a sign
+            // turned over at its start stays so to its end.
+            const std::int32_t firstBits = Falling ? bits ^ kSignBit : bits;
+            writeStride(firstBits, stride.bitsPerStep, out + i, k);
+        }
         p = std::bit_cast<float>(bits + k * stride.bitsPerStep);
         i += k;
     }
     return p;
 }
 
-} // namespace
-
-// The phase ramp, into out when Writes. In restart mode the block splits at
-// the samples that restart it.
-template <bool Writes>
-void Lfo::runPhase(const float* gate, float* out, int n)
-{
-    // Locals: the output buffer could alias the members and force them
-    // through memory on every sample.
-    const bool restartMode = mode == 1.0f;
-    const bool restartOnLegato = triggerMode > 0.5f;
-    const float increment = phaseIncrement;
-    float p = phase;
-    float lastGate = previousGate;
-    // A note from silence rises the gate by 2, a legato note by 1.
-    const float restartRise = restartOnLegato ? 0.5f : 1.5f;
+// The ramp over a block of n samples from p, in rising form as above. In
+// restart mode the block splits at the samples that restart it, and lastGate
+// is left at the gate of the block's last sample.
+template <bool Writes, bool Falling>
+float rampBlock(float p, float increment, const float* gate, bool restartMode, float restartRise, float& lastGate,
+                float* out, int n)
+{
     for (int i = 0; i < n;) {
         int end = n;
         if (restartMode) {
@@ -143,15 +169,38 @@
                 lastGate = gate[i];
                 p = step(-1.0f, increment);
                 if constexpr (Writes)
-                    out[i] = p;
+                    out[i] = fromRisingForm(p, Falling);
                 ++i;
                 continue;
             }
         }
-        p = advanceRamp<Writes>(p, increment, out, i, end);
+        p = advanceRamp<Writes, Falling>(p, increment, out, i, end);
         i = end;
     }
-    phase = p;
+    return p;
+}
+
+} // namespace
+
+// The phase ramp, into out when Writes, falling when the speed is negative.
+template <bool Writes>
+void Lfo::runPhase(const float* gate, float* out, int n)
+{
+    // Locals: the output buffer could alias the members and force them
+    // through memory on every sample.
+    const bool restartMode = mode == 1.0f;
+    const bool restartOnLegato = triggerMode > 0.5f;
+    const bool falling = phaseIncrement < 0.0f;
+    const float increment = std::fabs(phaseIncrement);
+    float p = risingForm(phase, falling);
+    float lastGate = previousGate;
+    // A note from silence rises the gate by 2, a legato note by 1.
+    const float restartRise = restartOnLegato ? 0.5f : 1.5f;
+    if (falling)
+        p = rampBlock<Writes, true>(p, increment, gate, restartMode, restartRise, lastGate, out, n);
+    else
+        p = rampBlock<Writes, false>(p, increment, gate, restartMode, restartRise, lastGate, out, n);
+    phase = fromRisingForm(p, falling);
     previousGate = lastGate;
 }
 
@@ -160,8 +209,10 @@
 void Lfo::processRandom(float* out, int n)
 {
     constexpr float kTwoToMinus32 = 2.3283064365386963e-10f;
-    const float increment = phaseIncrement;
-    float p = phase;
+    // Only the wraps matter here, so both directions run in rising form.
+    const bool falling = phaseIncrement < 0.0f;
+    const float increment = std::fabs(phaseIncrement);
+    float p = risingForm(phase, falling);
     float value = randomValue;
     for (int i = 0; i < n;) {
         const ramp::Stride stride = ramp::strideFrom(p, increment, n - i);
@@ -185,6 +236,6 @@
             out[i] = value;
         ++i;
     }
-    phase = p;
+    phase = fromRisingForm(p, falling);
     randomValue = value;
 }
